Extracting an archive with many small deflated entries under the traditional PKWARE cipher spends more time on bookkeeping than it should. When a group of them is decrypted ahead, every waiting stream is touched again each time a running one ends. Each entry read afterwards then searches the list of prepared entries from its start. Both costs grow with the square of the number of entries in the group. For entries read in the order they were prepared, this work should grow in proportion to their number, with the same decrypted data and the same error codes as today.

`DecryptTogether` steps at most four PKWARE streams at once, as far as the shortest of them goes, and then tidies its arrays. The tidying loop runs over `count`, which is every stream not yet finished, although only the first `active` of them have moved. The others get a `taken` of 0 and are copied a few places down. Every turn ends at least one stream, so the number of turns grows with the number of streams, and so does the cost of each turn. For small entries, the copying can rival the decryption itself.

`TakePrepared` has the same shape. It walks `reader_.ahead` from the front and sets `item.entry` to null once an entry is taken, but the spent items stay on the list. An entry read later therefore steps over all the earlier ones first. An entry that was never prepared walks the whole list and finds nothing. The extraction hands `Prepare` successive parts of its entry list, and one call may cover up to 4 MiB of data, so a group of very small files can be long.

Take 1000 streams of 100 bytes each. Today the tidying loop visits 1000 streams after the first turn, then 996, then 992, and so on down to 4, which is 125,500 visits over 250 turns. If lanes are refilled in place, each turn visits four, or 1000 in all, with the same 250 turns of 100 bytes. Reading those 1000 entries in order costs 1 + 2 + ... + 1000 comparisons today, which is 500,500. If the wanted item is always at the end of the list, it costs 1000.

For the decryption, I treat the first four places of the arrays as lanes and keep an index, `next`, to the first waiting stream. When a lane's stream ends, the stream at `next` takes over that lane. When none is waiting, the remaining lanes close up so that `active` still counts a contiguous run, which the `switch` relies on. Waiting streams are not touched until their turn comes. With sizes 5, 4, 3, 2 and 1, the first step is 2 under either scheme and leaves 3, 2, 1 and 1 in the lanes, so the processor gets the same overlap as before.

A stream with no bytes needs a check, because an entry may hold only its 12-byte header. The present loop drops such a stream while it is still waiting, whereas mine lets it take a lane. The next step is then 0, nothing is decrypted on that turn, and the stream leaves. The loop still terminates, because the shortest lane always reaches its end. Writing to `left` is safe too: it never passes `s`, so it overwrites only lanes already dealt with.

For the lookup, a cursor kept in `Reader` would be the obvious choice, but it would change a shared struct for the sake of one search. Reversing `ahead` at the end of `Prepare` gives the same effect: the list then ends with the first entry of the group, the search starts at the back, and a taken item is erased, which costs almost nothing at the end of a vector. The reversal has to come after decryption, so that the archive is still read in the group's order. Each item carries its own `at`, so its position in the list does not affect where its data lies.

Entries read in another order are still found, since the search goes on towards the front; they only cost a longer walk and a shift on erasure. Erasing also preserves the rule that prepared data is taken once. I copy the item before erasing it, because its `code` and `at` are needed afterwards. A `PreparedAhead` test comes first, so an entry that `Prepare` would never list skips the search altogether.

A test should prepare a group of more than four encrypted entries of unequal sizes, including an empty one, and compare each result with reading the same entry without preparation. It should also read a group out of order, and mix in stored entries. Those cases pin down the lane handover, the closing up of lanes and the search past the end of the list. I still have to check that nothing else depends on the order of `ahead`.

@@ -166,9 +166,12 @@
   // together: independent chains overlap in the processor.
   static void DecryptTogether(PkwareCipher** ciphers, unsigned char** data, std::size_t* sizes,
                               std::size_t count) {
-    while (count > 0) {
-      // Up to four at once, as far as the shortest of them goes.
-      const std::size_t active = std::min<std::size_t>(count, 4);
+    // Up to four at once, in the first places of the arrays, the lanes; the
+    // streams from `next` on wait there untouched until a lane is free.
+    std::size_t active = std::min<std::size_t>(count, 4);
+    std::size_t next = active;
+    while (active > 0) {
+      // As far as the shortest of the lanes goes.
       std::size_t step = sizes[0];
       for (std::size_t s = 1; s < active; ++s) step = std::min(step, sizes[s]);
       switch (active) {
@@ -185,20 +188,23 @@
           Together<4>(ciphers, data, step);
           break;
       }
-      // The streams at their end leave; the others go on from where they are.
+      // A stream at its end hands its lane to the next one waiting; once
+      // none waits, the lanes left close up.
       std::size_t left = 0;
-      for (std::size_t s = 0; s < count; ++s) {
-        const std::size_t taken = s < active ? step : 0;
-        data[s] += taken;
-        sizes[s] -= taken;
-        if (sizes[s] > 0) {
-          ciphers[left] = ciphers[s];
-          data[left] = data[s];
-          sizes[left] = sizes[s];
-          ++left;
+      for (std::size_t s = 0; s < active; ++s) {
+        data[s] += step;
+        sizes[s] -= step;
+        std::size_t from = s;
+        if (sizes[s] == 0) {
+          if (next == count) continue;
+          from = next++;
         }
-      }
-      count = left;
+        ciphers[left] = ciphers[from];
+        data[left] = data[from];
+        sizes[left] = sizes[from];
+        ++left;
+      }
+      active = left;
     }
   }
 
@@ -346,6 +352,8 @@
   }
   PkwareCipher::DecryptTogether(sorted_streams.data(), sorted_data.data(), sorted_sizes.data(),
                                 sorted_streams.size());
+  // The first entry of the group last: Read() takes them from the end.
+  std::reverse(ahead.begin(), ahead.end());
   return covered;
 }
 
@@ -415,11 +423,15 @@
     if (reader_.on_raw) reader_.on_raw(bytes);
   }
 
-  // The entry's data when Prepare() read it, decrypted, taken once.
+  // The entry's data when Prepare() read it, decrypted, taken once. Entries
+  // read in the order of their group are each found at the list's end.
   bool TakePrepared() {
-    for (Reader::Ahead& item : reader_.ahead) {
-      if (item.entry != &entry_) continue;
-      item.entry = nullptr;
+    if (!PreparedAhead(entry_)) return true;  // never on the list
+    auto& ahead = reader_.ahead;
+    for (std::size_t i = ahead.size(); i-- > 0;) {
+      if (ahead[i].entry != &entry_) continue;
+      const Reader::Ahead item = ahead[i];
+      ahead.erase(ahead.begin() + static_cast<std::ptrdiff_t>(i));
       if (item.code != ZIP_ER_OK) return Fail(item.code);
       prepared_ = reader_.ahead_data.data() + item.at + 12;
       break;
